Most hardware stack cases in the code reach tests describe a chip whose calls push two bytes, although chips with more than 128 KB of flash push three. Returns with bytes pushed or taken, and jumps through noted tables, are checked with two bytes alone, and nothing shows that the return address size can change which way is deepest. For a routine that calls itself, the tests say only that the depth is unknown, not what one turn takes. Please cover these cases for three-byte return addresses too, since a wrong depth there would mislead the memory check.

CodeMap takes the number of bytes a call pushes as its second argument, and the header documents two values for it: 2, or 3 on chips with more than 128 KB of flash. The hardware stack tests should hold for both. In the places I am looking at, the returns test and the noted table test pass a literal 2, so whatever the walks do with 3 there goes unchecked.

The returns test is where the size matters most. Its rule is that a ret goes back to a caller when what was pushed has been popped again, or when whole return addresses have been taken and nothing more. What counts as whole depends on the size. Two pops take a complete address on a two-byte chip, and leave one byte of it behind on a three-byte chip.

Take the existing case that returns to the caller's caller. Q pops twice and returns, and with the literal 2 both the reach and the depth are expected to be known. The same two pops with 3 should give an unknown result, because the ret then uses the one byte left over and whatever lies beyond it. No case states that today, so a walk that assumed two bytes would still satisfy this table.

I therefore want a size per case. The simplest form is a last member of Case, returnBytes, with a default of 2. The cases that already stand there keep their text and their meaning, and a case for the larger size simply writes 3 at its end. A default member initialiser on an aggregate is fine in the language version the project uses, since its headers already include span.

Running each existing case at both sizes looks shorter, but it would be wrong here. The lines that take a return address are written for two bytes, so the caller's caller case would need a different expectation at 3. An explicit size keeps the lines, the size and the expected answer together in one entry.

Four cases cover the larger size. Three bytes pushed in a called routine make the ret jump to what they say. So do three bytes taken and three others pushed, even though the count is back where it began. Two of three bytes taken is the boundary I described above. Three pops in Q are the counterpart that returns further up, and this is the only one of the four that is expected to be known.

The depth figure needs a table of its own, because the size enters it once for each call on the deepest way. I give each case two expected numbers, one for each size, rather than a formula. A formula made of pushes plus calls times the size cannot describe a program where the deepest way changes with the size, and that is the most interesting case.

Such a program is easy to build. L calls A, which pushes five bytes, and then calls B, which calls C, which calls D. With two-byte addresses, the way through A takes 2 + 5 = 7 and the way through B takes 2 + 2 + 2 = 6, so the answer is 7. With three bytes they take 8 and 9, so the answer is 9. A walk that chose the way with one size and added it up with the other would be caught.

The other depth cases are small and each has one reason to exist. A routine without a call gives 1 at both sizes, which shows that the size does not leak in. One call gives 2 or 3, and a call below two pushes gives 4 or 5. A call inside a called routine that has pushed a byte gives 5 or 7. A call that a skip may pass over still counts, and a jump into another routine adds no return address of its own.

I run these depth cases under both AsmView::Keep::kAll and AsmView::Keep::kStack, as the noted table test already does. The header says kStack is the reading for callers who ask for depths alone, so both readings should give the same figure. The list of sizes becomes a small constant array, because the new depth test and the noted table test both go through it.

In the noted table test, the expected figures have the size written into them: 1 + 2 + 2 for L and 2 + 4 for M, which are 5 and 6. Only the 2 in the middle of the first sum and the 2 at the front of the second are return addresses. With the size as a variable, L becomes 1 + returnBytes + 2 and M becomes returnBytes + 4. At three bytes they are 6 and 7. The two remarks in the assembler text that give the return address as 2 have to change as well, or they would be wrong for half of the runs.

The known flags in that test do not depend on the size. A table that is not noted, has the wrong spacing or has a label the text lacks leaves L unknown at either size, so the existing expectations for those cases apply as they stand. The check that M is unknown without its table can also stay as it is.

Recursion is the remaining gap. For R, which does nothing but call itself, the present check stops at the depth being unknown. StackDepth also documents recursions, which holds the bytes one level takes, return address included, and onlyRecursion, which tells this kind of unknown from the others. The map in that test uses three-byte addresses and R pushes nothing, so one level takes exactly 3. I also check that the recorded step carries the label r, in lower case as LabelsOfStep gives it, so that the figure is tied to the right routine.

These checks rest on documented behaviour and on the rules the neighbouring cases already state, and no existing expectation is loosened. I have not looked at how the walks use the size internally, but the header gives it as what a call pushes, so the new figures follow from counting bytes along each way. If one of them does fail, the trace names the case, and in the two tests that go through both sizes it names the size as well.

@@ -174,6 +174,7 @@
     const char* what;
     const char* lines;  // after "L:"
     bool known;
+    int returnBytes = 2;  // what a call pushes
   };
   const Case cases[] = {
       {"an address pushed",
@@ -195,10 +196,22 @@
        true},
       {"back to the caller's caller",
        "\t\trcall\tP\r\n\t\tret\r\nP:\t\trcall\tQ\r\n\t\tret\r\nQ:\t\tpop\t\tr0\r\n\t\tpop\t\tr0\r\n\t\tret\r\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CodeMap map(std::string("L:\r\n") + c.lines, 2, {});
+      // where a call pushes three bytes, a whole return address is three pops
+      {"three bytes pushed in a routine called",
+       "\t\trcall\tP\r\n\t\tret\r\nP:\t\tpush\tr16\r\n\t\tpush\tr17\r\n\t\tpush\tr18\r\n\t\tret\r\n", false, 3},
+      {"a return address of three bytes taken, another pushed",
+       "\t\trcall\tP\r\n\t\tret\r\nP:\t\tpop\t\tr0\r\n\t\tpop\t\tr0\r\n\t\tpop\t\tr0\r\n\t\tpush\tr16\r\n"
+       "\t\tpush\tr17\r\n\t\tpush\tr18\r\n\t\tret\r\n",
+       false, 3},
+      {"two of three bytes taken", "\t\trcall\tP\r\n\t\tret\r\nP:\t\tpop\t\tr0\r\n\t\tpop\t\tr0\r\n\t\tret\r\n", false, 3},
+      {"back to the caller's caller, three bytes taken",
+       "\t\trcall\tP\r\n\t\tret\r\nP:\t\trcall\tQ\r\n\t\tret\r\nQ:\t\tpop\t\tr0\r\n\t\tpop\t\tr0\r\n\t\tpop\t\tr0\r\n"
+       "\t\tret\r\n",
+       true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodeMap map(std::string("L:\r\n") + c.lines, c.returnBytes, {});
     const auto r = map.From("L");
     const auto depth = map.DepthFrom("L");
     ASSERT_TRUE(r.has_value() && depth.has_value());
@@ -300,6 +313,51 @@
   EXPECT_EQ(Written(*counts), (std::vector<int>{20, 24, 25}));
 }
 
+// What a call pushes: two bytes, or three on chips with more than 128 KB of flash.
+constexpr int kReturnBytes[] = {2, 3};
+
+// Each call on the deepest way counts the return address the chip pushes, on top of what
+// the routines push; which way is the deepest may depend on its size.
+TEST(CodeReach, ACallTakesTheReturnAddressOfTheChip) {
+  struct Case {
+    const char* what;
+    const char* lines;  // after "L:"
+    int two, three;     // the depth with return addresses of two bytes, of three
+  };
+  const Case cases[] = {
+      {"no call", "\t\tpush\tr16\r\n\t\tpop\t\tr16\r\n\t\tret\r\n", 1, 1},
+      {"a call", "\t\trcall\tA\r\n\t\tret\r\nA:\t\tret\r\n", 2, 3},
+      {"a call below two pushes",
+       "\t\tpush\tr16\r\n\t\tpush\tr17\r\n\t\tcall\tA\r\n\t\tpop\t\tr17\r\n\t\tpop\t\tr16\r\n\t\tret\r\n"
+       "A:\t\tret\r\n",
+       4, 5},
+      {"a call in a routine called",
+       "\t\trcall\tA\r\n\t\tret\r\nA:\t\tpush\tr16\r\n\t\trcall\tB\r\n\t\tpop\t\tr16\r\n\t\tret\r\nB:\t\tret\r\n", 5, 7},
+      {"a call a skip may pass over", "\t\tsbrc\tr24,0\r\n\t\trcall\tA\r\n\t\tret\r\nA:\t\tret\r\n", 2, 3},
+      {"a jump into a routine that calls",
+       "\t\tpush\tr16\r\n\t\tpop\t\tr16\r\n\t\trjmp\tA\r\nA:\t\trcall\tB\r\n\t\tret\r\nB:\t\tret\r\n", 2, 3},
+      // A: one return address and five pushes; B: three return addresses
+      {"pushes against calls",
+       "\t\trcall\tA\r\n\t\trcall\tB\r\n\t\tret\r\n"
+       "A:\t\tpush\tr16\r\n\t\tpush\tr17\r\n\t\tpush\tr18\r\n\t\tpush\tr19\r\n\t\tpush\tr20\r\n"
+       "\t\tpop\t\tr20\r\n\t\tpop\t\tr19\r\n\t\tpop\t\tr18\r\n\t\tpop\t\tr17\r\n\t\tpop\t\tr16\r\n\t\tret\r\n"
+       "B:\t\trcall\tC\r\n\t\tret\r\nC:\t\trcall\tD\r\n\t\tret\r\nD:\t\tret\r\n",
+       7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int returnBytes : kReturnBytes) {
+      SCOPED_TRACE(returnBytes);
+      for (const AsmView::Keep keep : {AsmView::Keep::kAll, AsmView::Keep::kStack}) {
+        const auto d = CodeMap(std::string("L:\r\n") + c.lines, returnBytes, {}, {}, keep).DepthFrom("L");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->known);
+        EXPECT_EQ(d->bytes, returnBytes == 2 ? c.two : c.three);
+      }
+    }
+  }
+}
+
 TEST(CodeReach, DeepestHardwareStack) {
   const std::string text =
       "Main:\tpush\tr5\r\n"
@@ -330,6 +388,11 @@
   const auto r = map.DepthFrom("R");
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->known);
+  // one turn of it takes its return address and nothing more
+  EXPECT_TRUE(r->onlyRecursion());
+  ASSERT_EQ(r->recursions.size(), 1u);
+  EXPECT_EQ(map.View().LabelsOfStep(r->recursions.begin()->first), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(r->recursions.begin()->second, 3);
 }
 
 // A depth is known whole or not at all: a way the walk cannot follow (a jump whose target
@@ -407,10 +470,10 @@
       "\t\tjmp\t\tB\r\n"
       "A:\t\tpop\t\tr16\r\n"
       "\t\tret\r\n"
-      "B:\t\trcall\tR\r\n"  // 1 + 2 (return address) + R's 2
+      "B:\t\trcall\tR\r\n"  // 1 + the return address + R's 2
       "\t\tpop\t\tr16\r\n"
       "\t\tret\r\n"
-      "M:\t\ticall\r\n"      // 2 + the deepest entry's: C's 4
+      "M:\t\ticall\r\n"      // the return address + the deepest entry's: C's 4
       "\t\tret\r\n"
       "U:\t\trjmp\tC\r\n"
       "\t\trjmp\tR\r\n"
@@ -444,18 +507,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const AsmView::Keep keep : {AsmView::Keep::kAll, AsmView::Keep::kStack}) {
-      CodeMap map(text, 2, {}, {}, keep);
-      map.SetJumpTables(c.tables);
-      const auto l = map.DepthFrom("L");
-      ASSERT_TRUE(l.has_value());
-      EXPECT_EQ(l->known, c.known);
-      if (c.known) {
-        EXPECT_EQ(l->bytes, 1 + 2 + 2);
+      for (const int returnBytes : kReturnBytes) {
+        SCOPED_TRACE(returnBytes);
+        CodeMap map(text, returnBytes, {}, {}, keep);
+        map.SetJumpTables(c.tables);
+        const auto l = map.DepthFrom("L");
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->known, c.known);
+        if (c.known) {
+          EXPECT_EQ(l->bytes, 1 + returnBytes + 2);
+        }
+        const auto m = map.DepthFrom("M");
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->known);
+        EXPECT_EQ(m->bytes, returnBytes + 4);
       }
-      const auto m = map.DepthFrom("M");
-      ASSERT_TRUE(m.has_value());
-      EXPECT_TRUE(m->known);
-      EXPECT_EQ(m->bytes, 2 + 4);
     }
   }
   // (without its table the call is not followed either)
